The update end-to-end tests mistake files that are missing or unfinished for real contents. The handoff test reads the opener's record as soon as that file exists, even while it is still empty, so a correct run can fail by chance. A file that cannot be read counts as empty, a short write of a test file goes unnoticed, and a missing window rectangle passes the width check of the "No" test. These tests should wait for a whole recorded line, and fail with a clear reason when such a file is missing or incomplete.

The weakest point is the end of the handoff test. It loops up to 100 times with `QThread::msleep(100)` until `QFile::exists(record)` is true, then reads the file once and trims it into `opened`. The comment above the loop says that the opener's program may still be writing when the viewer has gone, yet the loop only waits for the file to appear. Existence says nothing about whether the writing is over.

That matters because of how such a record is normally made. The recorder is probably a small shell script that redirects its output into the file, and a shell opens and creates the target of a redirection before the command writes to it. For a short moment the file therefore exists with zero bytes. A test that looks in that moment stops waiting and reads an empty string.

An example shows the effect. Suppose the record exists but is empty at the first check. Under the present lines the loop ends at once, `ReadFile(record)` gives no bytes, and `opened` is an empty string. `opened.startsWith(scratch.path())` is then false and the test fails, although the viewer and the opener did everything right. If the record instead held half a path, the `endsWith` check on `setupName` would fail for the same wrong reason.

The record is complete when its line end has arrived, so that is the condition to wait for. I introduce `WaitForLine`, which opens the file, reads its first line and accepts it only if it ends with a newline. Otherwise it sleeps 100 ms and tries again until the timeout has passed. In the example, the empty record is rejected, a later round finds the whole line, and `opened` holds the full path without its newline.

One alternative is to have the recorder write to a second name and rename the file when it is done. That would also work, but it moves the guarantee into the script, and the reader would still trust mere existence. Another is a fixed extra sleep after the file appears, which slows every run and only makes the race rarer. Checking for the newline is exact and costs nothing when the record is already complete.

The time limit stays in the same range. The present loop allows 100 rounds of 100 ms, which is about ten seconds, so I pass 10000 as the timeout. If that time runs out, `WaitForLine` returns an empty string, and an `ASSERT_FALSE(opened.isEmpty())` reports that no whole line came. That is more useful than several follow-up failures about prefixes and suffixes, and it avoids calling `ReadFile` with an empty path.

The second weakness has the same root. `ReadFile` returns an empty `QByteArray` when `open` fails, so a caller cannot tell a missing file from an empty one. In the handoff test, `EXPECT_EQ(ReadFile(target), ReadFile(setup))` would even hold if both files were unreadable, because two empty arrays are equal. I make `ReadFile` record a test failure with the path and the error string when it cannot open the file. It still returns an empty array afterwards, so its signature and its result for a readable file stay as they are.

I use `ADD_FAILURE` there, not a fatal assertion. Google Test's fatal assertions contain a bare `return`, so they only work in functions that return void, and `ReadFile` must return the contents. A non-fatal failure is enough to turn the test red and to name the cause. Where a comparison is already going to fail, the extra message explains why.

Writing has the mirror problem. Both installer blocks and the loop over `files` assert that `open` succeeds, but they ignore the result of `file.write`. On a full disk, for instance, the 300000 byte installer could be cut short, and the test would go on with a damaged file and fail much later for an unrelated-looking reason. A shared `WriteFile` checks that `write` took all bytes and that `flush` succeeded, because smaller contents sit in the buffer until then. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` at the caller stops the test and prints the path with the reason.

This replaces three blocks that do the same thing, and each caller becomes one line. The `QFile` inside `WriteFile` goes out of scope on return, so the file is closed before anything else uses it. That keeps the present order for the recorder, whose permissions are set only after the loop. Creating the parent folder stays in the loop, since the two installer files need no such step.

The last gap is in the test that clicks "No". `Geometry` goes through `Facts`, which returns an empty map for a file it cannot open, so a missing `form-geometry.txt` produces a rectangle at 0, 0 with width 0 and height 0. Under the present lines, `EXPECT_LT(form.width(), 1300)` is then satisfied, because 0 is less than 1300. With `ASSERT_TRUE(form.isValid())` in front of it, the same missing file stops the test there. A rectangle of a real window has a positive width and height, so a normal run passes as before.

I keep that check to validity only. Demanding that the form lies wholly inside the screenshot would be stricter, but nothing in these lines promises it for this offer. A check that might not hold for a correct viewer would bring back the kind of false failure I want to remove.

The waiting deserves its own test, since the race can hardly be provoked through the desktop. A shell process creates the file at once, then writes `first half,` after a second and ` second half` with a newline after another. Waiting only for existence would yield an empty string, while `WaitForLine` must give `first half, second half`. This test takes about two seconds, which is acceptable beside runs that start a viewer. A second test pins the limits: a line without an end and a missing file both give an empty result, and with `whole\nnext` only `whole` comes back, even with a timeout of 0.

A third test covers reading and writing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms that reading a missing file fails and that the message contains its path. Writing below a folder that does not exist must be reported as unsuccessful, and a normal write followed by a read must return the same contents. These tests need no display and no server, only `/bin/sh` for the one with the slow writer. The remaining new dependency is `QElapsedTimer` for the timeout.

@@ -3,6 +3,7 @@
 #include "tests/e2e/ScreenFacts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <initializer_list>
 
@@ -43,10 +45,88 @@
         QStringList {"-a", "-s", "-screen 0 1300x1100x24", Script} + ScriptArgs, Env, 180000);
 }
 
+// Makes Contents the whole file at Path. A failure, a short write included, names the file and the reason.
+testing::AssertionResult WriteFile(const QString& Path, const QByteArray& Contents)
+{
+    QFile file(Path);
+    if (file.open(QIODevice::WriteOnly) && file.write(Contents) == Contents.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "cannot write " << Path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The contents of the file at Path. The test fails when it cannot be opened, so that a missing file
+// does not pass for an empty one.
 QByteArray ReadFile(const QString& Path)
 {
     QFile file(Path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << Path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The first line of the file at Path without its line end, as soon as that line end is there; empty
+// when it has not come after TimeoutMs. A file that another program writes exists before it is filled.
+QString WaitForLine(const QString& Path, int TimeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        QFile file(Path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray line = file.readLine();
+            if (line.endsWith('\n'))
+                return QString::fromUtf8(line.chopped(1));
+        }
+        if (timer.hasExpired(TimeoutMs))
+            return {};
+        QThread::msleep(100);
+    }
+}
+
+// The shell makes the file first and fills it afterwards, here in two halves with a pause before
+// each: the line is taken only when it is whole.
+TEST(UpdateE2E, ARecordStillBeingWrittenIsWaitedFor)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString record = scratch.filePath("opened.txt");
+    QProcess writer;
+    writer.start("/bin/sh",
+        {"-c", "{ sleep 1; printf 'first half,'; sleep 1; printf ' second half\\n'; } >\"$0\"", record});
+    ASSERT_TRUE(writer.waitForStarted()) << writer.errorString().toStdString();
+    EXPECT_EQ(WaitForLine(record, 10000), "first half, second half");
+    ASSERT_TRUE(writer.waitForFinished());
+    EXPECT_EQ(writer.exitCode(), 0);
+}
+
+// A line without its end and a missing file are no record when the time is up; a whole line is one
+// at the first look, whatever follows it.
+TEST(UpdateE2E, AnUnfinishedRecordIsNotTakenForAWholeOne)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString record = scratch.filePath("opened.txt");
+    EXPECT_TRUE(WaitForLine(record, 300).isEmpty());
+    ASSERT_TRUE(WriteFile(record, "half a li"));
+    EXPECT_TRUE(WaitForLine(record, 300).isEmpty());
+    ASSERT_TRUE(WriteFile(record, "whole\nnext"));
+    EXPECT_EQ(WaitForLine(record, 0), "whole");
+}
+
+// A file that cannot be read or written is a failure, not a file without contents.
+TEST(UpdateE2E, AMissingFileIsNotTakenForAnEmptyOne)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString missing = scratch.filePath("missing/file.txt");
+    EXPECT_NONFATAL_FAILURE(ReadFile(missing), "missing/file.txt");
+    EXPECT_FALSE(WriteFile(missing, "contents"));
+    const QString present = scratch.filePath("file.txt");
+    ASSERT_TRUE(WriteFile(present, "contents"));
+    EXPECT_EQ(ReadFile(present), "contents");
 }
 
 // The release steps of docs/RELEASING.md, one after the other, against a local server: make a key, sign the
@@ -72,11 +152,7 @@
     const QString setupName = "QuiloViewer_Setup.1.1.exe";
     const QByteArray installer(300000, 'i');
     const QString setup = work.filePath(setupName);
-    {
-        QFile file(setup);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(installer);
-    }
+    ASSERT_TRUE(WriteFile(setup, installer));
     const TProcessResult sign = RunProcess(SignTool, {"sign", secret, setup}, tools, 60000);
     ASSERT_EQ(sign.ExitCode, 0) << sign.Err.toStdString();
     const TProcessResult verify = RunProcess(SignTool, {"verify", publicKey, setup}, tools, 60000);
@@ -125,11 +201,7 @@
     ASSERT_TRUE(work.isValid() && keys.isValid() && scratch.isValid());
     const QString setupName = "QuiloViewer_Setup.1.1.exe";
     const QString setup = work.filePath(setupName);
-    {
-        QFile file(setup);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1000, 'i'));
-    }
+    ASSERT_TRUE(WriteFile(setup, QByteArray(1000, 'i')));
     const TProcessResult keygen = RunProcess(SignTool, {"keygen", keys.filePath("release.key")});
     ASSERT_EQ(keygen.ExitCode, 0) << keygen.Err.toStdString();
     ASSERT_EQ(RunProcess(SignTool, {"sign", keys.filePath("release.key"), setup}).ExitCode, 0);
@@ -159,9 +231,7 @@
     };
     for (const auto& [path, text] : files) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(WriteFile(path, text));
     }
     QFile::setPermissions(recorder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ASSERT_EQ(RunProcess("update-mime-database", {data + "/mime"}).ExitCode, 0);
@@ -175,11 +245,11 @@
     EXPECT_EQ(Facts(scratch.filePath("after.txt")).value("status"), "0");
     const QString target = scratch.filePath("setup/" + setupName);
     EXPECT_EQ(ReadFile(target), ReadFile(setup));
-    // The opener's program may still be writing when the viewer has gone. It is handed the verified
-    // file in the download's private folder, not the copy in ~/setup that others could reach.
-    for (int wait = 0; wait < 100 && !QFile::exists(record); ++wait)
-        QThread::msleep(100);
-    const QString opened = QString::fromUtf8(ReadFile(record)).trimmed();
+    // The opener's program may still be writing when the viewer has gone, so its whole line is waited
+    // for and not just its file. It is handed the verified file in the download's private folder, not
+    // the copy in ~/setup that others could reach.
+    const QString opened = WaitForLine(record, 10000);
+    ASSERT_FALSE(opened.isEmpty()) << "no whole line came in " << record.toStdString();
     EXPECT_TRUE(opened.startsWith(scratch.path())) << opened.toStdString();
     EXPECT_NE(opened, target);
     EXPECT_TRUE(opened.endsWith("/" + setupName)) << opened.toStdString();
@@ -245,6 +315,8 @@
     EXPECT_EQ(after.value("closed"), "yes");
     EXPECT_EQ(after.value("viewer"), "running");
     const QRect form = Geometry(scratch.filePath("form-geometry.txt"));
+    // Without its file the rectangle is empty, which would pass for a narrow window.
+    ASSERT_TRUE(form.isValid()) << "no window rectangle in form-geometry.txt";
     EXPECT_LT(form.width(), 1300);
     const QImage shot(scratch.filePath("offer.png"));
     ASSERT_FALSE(shot.isNull());
